The PDF date tests use two fixed instants, both at exactly 12:00:00 UTC. The expected strings therefore end their time in zero seconds, and noon is too far from midnight for the tested zones to move the calendar date. A formatter that loses the seconds or keeps the UTC day could pass. The check for the current date nine hours east looks at the offset but not at the time. Where POSIX zone strings are used, please cover non-zero seconds, day, month and year changes caused by the zone, the leap day, and agreement of the current date with the clock.

The fixed instants are winter and summer, which the comment gives as 2024-01-15 12:00:00 UTC and 2024-07-15 12:00:00 UTC. They serve their purpose, which is to show the offset with and without daylight saving. They are weak inputs for the rest of the string, though. Zone offsets are whole minutes here, so the seconds field comes out as 00 for both instants, whatever zone is set.

Noon also hides the calendar. With KST-9 the winter instant gives D:20240115210000+09'00', and with UTC0 the summer instant gives D:20240715120000-00'00'. In both strings the day is the same as in UTC. An implementation that took hours from local time but the date from UTC would still produce these two strings, and so would one that wrote a constant 00 for the seconds.

I want two more instants that expose such mistakes. The first is 2024-01-01 03:04:05 UTC, which is 1704078245. Its hour, minute and second all differ, so swapped fields show up as well. In UTC0 it must give D:20240101030405-00'00'. In a zone five hours west it must give D:20231231220405-05'00', where year, month and day all change. With the Newfoundland-style rule, which is 3:30 behind in January, it gives D:20231231233405-03'30'.

The second instant is 2024-02-28 20:15:30 UTC, which is 1709151330. KST-9 moves it to 05:15:30 on the next day, and because 2024 is a leap year that day is 29 February, so the string is D:20240229051530+09'00'. IST-5:30 reaches the same day at 01:45:30. A UTC0 case for each instant keeps a baseline in which the date does not move, so a failure tells a formatting fault from a zone fault. The UTC0 expectations keep the minus sign before the zero offset, because the present UTC0 case already expects that form.

I could append these cases to the existing table, but that test is named OffsetIncludesDaylightSaving, and a date that rolls over is a different subject. A separate test gives a failure a more useful name. Both tests need the same three fields, so I give the anonymous struct a name, ZoneCase, and place it next to the instants. The existing cases and their expected strings stay as they are.

The current date needs a different approach. CurrentDateInAZoneNineHoursEast compares only the last seven characters with +09'00', so it would accept a string with any time in front of that offset. I cannot expect a literal there, but pdfDateForTime can supply bounds: one string from the time just before the call to currentPdfDate, and one from just after it. Under KST-9 the offset is constant and the fields run from year to second with fixed widths, so plain string comparison orders the dates by time.

An exact comparison with a single call to time would be fragile, because the second can change between the two calls. Even the upper bound deserves care. currentPdfDate probably reads the clock through time, but if it uses a finer clock, time can lag slightly behind it at a second boundary. I therefore place the upper bound one second later. That tolerance still catches a wrong day, hour or minute, and it also rejects a stale value. The fixed zone matters too, since in a zone with daylight saving the repeated autumn hour would break the ordering.

The new zone strings are POSIX rules, so these tests belong beside the present ones that use such rules. Each case holds a ZoneScope, as CurrentDateInAZoneNineHoursEast does. The opening comment says that the file works with one instant in winter and one in summer, which is no longer the full account, so it has to mention the other two. I have not checked how pdfDateForTime computes its offset. The expected strings follow from the calendar and from the sign and quote layout that the existing cases already fix.

@@ -1,8 +1,8 @@
 /*
- * Checks the layout of the PDF date strings and their zone offset, with one fixed instant in
- * winter and one in summer so that daylight saving shows. The offset follows the process's TZ
- * setting, so a test that needs a certain zone holds a ZoneScope while it asks for the date. The
- * strings come back as owned pointers, which take copies and frees.
+ * Checks the layout of the PDF date strings and their zone offset. One fixed instant in winter and
+ * one in summer show daylight saving, and two more lie where a zone can move the calendar date. The
+ * offset follows the process's TZ setting, so a test that needs a certain zone holds a ZoneScope
+ * while it asks for the date. The strings come back as owned pointers, which take copies and frees.
  */
 #include "engine/core/PdfDate.h"
 
@@ -25,6 +25,17 @@
 // 2024-01-15 12:00:00 UTC and 2024-07-15 12:00:00 UTC.
 const int64_t winter = 1705320000;
 const int64_t summer = 1721044800;
+
+// 2024-01-01 03:04:05 UTC and 2024-02-28 20:15:30 UTC. Both are near enough to midnight for a zone
+// to move the calendar date, and both have minutes and seconds that are not zero.
+const int64_t newYear = 1704078245;
+const int64_t leapEve = 1709151330;
+
+struct ZoneCase {
+  const char* zone;
+  int64_t when;
+  const char* expected;
+};
 
 class ZoneScope {
 public:
@@ -63,11 +74,7 @@
 TEST(PdfDateTest, OffsetIncludesDaylightSaving) {
   // POSIX zone strings count hours west of Greenwich, so KST-9 lies nine hours east. NST3:30NDT is
   // 3:30 behind in winter and 2:30 behind in summer, which turns 12:00 into 09:30 with -02'30'.
-  struct {
-    const char* zone;
-    int64_t when;
-    const char* expected;
-  } cases[] = {
+  ZoneCase cases[] = {
       {"KST-9", winter, "D:20240115210000+09'00'"},
       {"UTC0", summer, "D:20240715120000-00'00'"},
       {"CET-1CEST,M3.5.0,M10.5.0/3", winter, "D:20240115130000+01'00'"},
@@ -83,6 +90,33 @@
   }
 }
 
+TEST(PdfDateTest, ZoneMovesTheCalendarDate) {
+  // The UTC0 cases show the unmoved date; the others cross into the day before or after.
+  ZoneCase cases[] = {
+      {"UTC0", newYear, "D:20240101030405-00'00'"},
+      {"EST5EDT,M3.2.0,M11.1.0", newYear, "D:20231231220405-05'00'"},
+      {"NST3:30NDT,M3.2.0,M11.1.0", newYear, "D:20231231233405-03'30'"},
+      {"UTC0", leapEve, "D:20240228201530-00'00'"},
+      {"KST-9", leapEve, "D:20240229051530+09'00'"},
+      {"IST-5:30", leapEve, "D:20240229014530+05'30'"},
+  };
+  for (auto& c : cases) {
+    ZoneScope zone(c.zone);
+    EXPECT_EQ(take(pdfDateForTime(c.when)), c.expected) << c.zone;
+  }
+}
+
+TEST(PdfDateTest, CurrentDateAgreesWithTheClock) {
+  // With a constant offset the strings sort by time. The upper bound lies a second later because
+  // time() can lag slightly behind a finer clock.
+  ZoneScope zone("KST-9");
+  std::string earliest = take(pdfDateForTime(time(nullptr)));
+  std::string d = take(currentPdfDate());
+  std::string latest = take(pdfDateForTime(time(nullptr) + 1));
+  EXPECT_GE(d, earliest);
+  EXPECT_LE(d, latest);
+}
+
 TEST(PdfDateTest, CurrentDateInAZoneNineHoursEast) {
   ZoneScope zone("KST-9");
   std::string d = take(currentPdfDate());
